In the D-Bus mock helper, `managerWasStarted()` should tell a test whether a call from outside the helper tried to start NetworkManager on the private bus. Today the helper's own methods can cause such a start when they run while the mock is stopped, so a test may blame the program for something the test did itself. The answer can also be wrong the other way, because `startBus()` succeeds even if the service entry behind the mark was only partly written. The helper's own calls should leave the mark alone, and an incomplete entry should make `startBus()` fail.

The mark behind `managerWasStarted()` is a file named `started` in the temporary folder. `startBus()` writes a service entry whose `Exec` line runs `/usr/bin/touch` on that file, so starting NetworkManager through the daemon does nothing but create it. Tests use this as a negative check: both the backend tests and the dial service tests call `stopManager()` and verify `!mock.managerWasStarted()`. Such a check is only worth something if the mark appears for the right calls and can appear at all.

The first problem is in the four helpers that send messages: `prepareForSleep`, `control`, `activateAsOtherProgram` and `activeConnections`. Each builds a `QDBusMessage` with `createMethodCall`, sets its arguments and sends it with `bus().call`. None of them touches the auto-start flag, and in Qt a method call allows the daemon to start the service by default. If NetworkManager has no owner at that moment, the helper's own message is exactly the kind of call that makes the daemon run `touch`.

As an example, suppose a test calls `startBus()`, `startManager()` and `stopManager()`, then `activeConnections()`, then `managerWasStarted()`. Under the present lines the `Get` message goes to a name without an owner, the daemon runs the `Exec` line, and `started` appears. `activeConnections()` returns an empty list, because no normal reply arrives, and `managerWasStarted()` returns true although the program under test has done nothing. With the flag off, the daemon answers with an error reply, the list is still empty, and `managerWasStarted()` returns false.

There is a cost in time as well. `touch` exits without ever taking the name, so the daemon probably keeps the message pending in case the service still appears. The helper then blocks for up to the 10000 ms timeout before it returns. With the start forbidden, the daemon has nothing to wait for and can answer straight away. I treat this as a welcome side effect, since the main point is the false mark.

Qt offers `QDBusMessage::setAutoStartService(false)` for this, and `QDBusMessage` is already in use here. I could add that one line to each of the four helpers, but the next helper that someone copies from them could easily lose it. The four also repeat the same steps, with the same blocking mode and the same timeout. I therefore put the sending into one file-local function, `callMock`, which creates the message, forbids the start, sets the arguments and waits up to 10 s.

`callMock` takes the connection as a parameter and lives in the anonymous namespace next to `stop`. A private member would be equally natural, but it would need a declaration in the class, and the function needs nothing from the class except the connection. `bus()` already returns that connection by value, so each helper can pass it directly.

I also consider deleting the `started` file after each helper call, or comparing its presence before and after. Both are worse. A call from the program under test may arrive at the same moment, and removing the file would then erase a genuine mark. Preventing the start at its source avoids having to decide afterwards whose start it was.

Removing the service entry would stop the false mark too, but it would also defeat the purpose of `managerWasStarted()`. The entry must stay, so that a call from the program that allows a start is still caught. Calls that a test sends through `bus()` itself are not affected either, because they do not pass through `callMock` and keep whatever flag the test gives them.

`prepareForSleep` addresses `org.freedesktop.login1`, and the entry written in `startBus()` names only NetworkManager, so this helper probably cannot cause a start today. I still send it through `callMock`, because the rule that helpers never start a service is easier to trust without an exception. Its result remains a comparison of the reply type with `ReplyMessage`, so an error reply or a timeout still gives false.

`activateAsOtherProgram` deserves a second look because of its name. It imitates another program activating a profile on a running NetworkManager, and the tests compare the path it returns. It is not meant to imitate a program that starts NetworkManager, so forbidding the start suits it. An error reply still yields an empty path. I still have to check that no test calls it with the mock stopped in order to provoke the mark.

The second problem is the opposite error. `startBus()` calls `service.write` and `service.close` without looking at any result. Take a temporary folder `/tmp/t`: the entry is then 87 bytes long. If the disk accepts only 60 of them, the file ends inside the `Exec` line at `Exec=/us`. Under the present lines `startBus()` carries on regardless. If the daemon comes up, no start can create `/tmp/t/started`, and `!managerWasStarted()` passes whatever the program does.

With the new lines the entry is first built as a `QByteArray`, so that its size is known. `startBus()` returns false if `write` reports a different count or if `flush` fails. Both checks are needed: `QFile` buffers, so `write` may report all 87 bytes while the failure only shows when the buffer goes to the disk. Returning false matches how the failed `service.open` just above is handled, and the tests already check the result of `startBus()`.

The comments have to follow. The file header gains a sentence saying that the helpers never start a service, and the comment in `managerWasStarted()` now says which calls create the file. The statement that the mark stays true once set remains correct, because nothing removes the file. The function body itself does not change, and neither do the signatures of the helpers.

A test should start the bus and the manager, stop the manager, and call `control`, `activateAsOtherProgram` and `activeConnections`. It should expect an error reply, an empty path and an empty list, and then `managerWasStarted()` still false. A companion case should send a plain method call to NetworkManager through `bus()` with the default flag and wait for `managerWasStarted()` to become true. Together the two cases pin down that the mark ignores the helper and still reacts to everyone else.

@@ -3,8 +3,9 @@
  * python-dbusmock templates on it as child processes. startBus must succeed first: it sets
  * m_address, which the templates receive as their system bus address, and opens the named
  * connection that bus() and every helper call through. The helpers make blocking calls of up to 10
- * seconds to the mock NetworkManager and logind. The destructor drops the connection, then stops
- * the templates and finally the daemon.
+ * seconds to the mock NetworkManager and logind. These calls never start a service, so
+ * managerWasStarted speaks only of calls that come from outside this class. The destructor drops
+ * the connection, then stops the templates and finally the daemon.
  */
 #include "support/dialup_dbusmock.h"
 
@@ -28,6 +29,20 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// Sends one method call to a mock and waits up to 10 s for the reply. Every helper that talks to a
+// mock goes through here.
+// Qt lets a method call start its service unless told otherwise, and on this bus a start of
+// NetworkManager leaves the mark that managerWasStarted reads. A helper used while the mock is
+// stopped would leave that mark itself, so the start is forbidden here. The daemon then answers
+// with an error reply.
+QDBusMessage callMock(const QDBusConnection &bus, const QString &service, const QString &path,
+                      const QString &iface, const QString &method, const QVariantList &args) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
+    msg.setAutoStartService(false);
+    msg.setArguments(args);
+    return bus.call(msg, QDBus::Block, 10000);
 }
 } // namespace
 
@@ -52,8 +67,12 @@
     QFile service(
         m_dir.filePath(QStringLiteral("services/org.freedesktop.NetworkManager.service")));
     if (!service.open(QIODevice::WriteOnly)) return false;
-    service.write("[D-BUS Service]\nName=org.freedesktop.NetworkManager\nExec=/usr/bin/touch " +
-                  m_dir.filePath(QStringLiteral("started")).toUtf8() + "\n");
+    const QByteArray entry =
+        "[D-BUS Service]\nName=org.freedesktop.NetworkManager\nExec=/usr/bin/touch " +
+        m_dir.filePath(QStringLiteral("started")).toUtf8() + "\n";
+    // With a cut-off entry no start could leave the mark, and managerWasStarted would always be
+    // false. The flush is checked too, because write may only have filled the buffer.
+    if (service.write(entry) != entry.size() || !service.flush()) return false;
     service.close();
     // A session-type bus listening on a unix socket in the temporary folder, with EXTERNAL auth,
     // the services folder for activation, and a policy that allows sending to, owning and
@@ -136,14 +155,14 @@
 bool DialupDbusMock::prepareForSleep(bool start) {
     // Asks the logind mock to emit the signal itself. The arguments are interface, signal name,
     // signature "b", and the values.
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    msg.setArguments({QStringLiteral("org.freedesktop.login1.Manager"),
-                      QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                      QVariantList{QVariant(start)}});
+    const QVariantList args{QStringLiteral("org.freedesktop.login1.Manager"),
+                            QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                            QVariantList{QVariant(start)}};
+    const QDBusMessage reply = callMock(
+        bus(), QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"), args);
     // Succeeds only on a normal reply within 10 s; an error reply or a timeout gives false.
-    return bus().call(msg, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void DialupDbusMock::stopManager() {
@@ -156,34 +175,32 @@
 }
 
 QDBusMessage DialupDbusMock::control(const QString &method, const QVariantList &args) {
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop"),
-                                       QStringLiteral("org.freedesktop.DBus.Mock"), method);
-    msg.setArguments(args);
-    // The caller checks the reply's type; errors are returned, not reported.
-    return bus().call(msg, QDBus::Block, 10000);
+    // The caller checks the reply's type; errors are returned, not reported. A stopped mock gives
+    // an error reply as well.
+    return callMock(bus(), Service, QStringLiteral("/org/freedesktop"),
+                    QStringLiteral("org.freedesktop.DBus.Mock"), method, args);
 }
 
 QString DialupDbusMock::activateAsOtherProgram(const QString &profilePath) {
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/NetworkManager"),
-                                       Service, QStringLiteral("ActivateConnection"));
     // "/" stands for no device and no specific object.
     const QDBusObjectPath none(QStringLiteral("/"));
-    msg.setArguments({QVariant::fromValue(QDBusObjectPath(profilePath)), QVariant::fromValue(none),
-                      QVariant::fromValue(none)});
-    const QDBusMessage reply = bus().call(msg, QDBus::Block, 10000);
+    const QVariantList args{QVariant::fromValue(QDBusObjectPath(profilePath)),
+                            QVariant::fromValue(none), QVariant::fromValue(none)};
+    // The other program activates a profile on a running NetworkManager; it does not start one.
+    const QDBusMessage reply =
+        callMock(bus(), Service, QStringLiteral("/org/freedesktop/NetworkManager"), Service,
+                 QStringLiteral("ActivateConnection"), args);
     // An error reply, or one without arguments, gives an empty path.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
 }
 
 QStringList DialupDbusMock::activeConnections() {
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        Service, QStringLiteral("/org/freedesktop/NetworkManager"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    msg.setArguments({Service, QStringLiteral("ActiveConnections")});
-    const QDBusMessage reply = bus().call(msg, QDBus::Block, 10000);
+    // A stopped mock gives an error reply, and with it an empty list.
+    const QDBusMessage reply =
+        callMock(bus(), Service, QStringLiteral("/org/freedesktop/NetworkManager"),
+                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {Service, QStringLiteral("ActiveConnections")});
     QStringList out;
     if (reply.type() != QDBusMessage::ReplyMessage) return out;
     // Get wraps the value in a variant, which is unwrapped and then read as an array of object
@@ -195,6 +212,9 @@
 }
 
 bool DialupDbusMock::managerWasStarted() const {
+    // The file appears when a call that allows a start finds no NetworkManager on the bus. The
+    // helpers of this class do not allow it (see callMock), so the call came from the program
+    // under test or from the test's own use of bus().
     // Nothing removes the file, so once true this stays true for the instance.
     return QFile::exists(m_dir.filePath(QStringLiteral("started")));
 }
